The random source tests say little about unusual bounds passed to draw. For swapped bounds, or a negative bound paired with a positive one, they accept any value inside the right interval, so a draw that handles the bounds wrongly can still pass. Bounds at the limits of a 32-bit integer are not tried, nor is a range one position wider than a single generator value covers. Please pin down the exact results where the documented rules determine them, and how many generator values such draws consume. A mistake here would skew or shift later draws unnoticed. The random source itself should not change.

The contract of `draw` is short but has several parts that interact. The result lies between the smaller and the larger bound, a negative bound counts as 0, equal bounds take no generator value, and ranges up to `kSingleStepRange` take one value while wider ones take two. Callers can therefore pass bounds in either order or below 0 and still expect a defined result. The tests should hold `draw` to that for awkward bounds as strictly as for ordinary ones.

The rows in `DrawBounds` for swapped and negative bounds give an interval, such as 0 to 2 for the bounds -5 and 2. That is a useful check, but it is a weak one for bounds that need normalising. It cannot tell a `draw` that clamps the bounds before it picks a position from one that picks a position first and clamps the result afterwards.

The seed 1000 shows the difference, because its first generator value is 3304 and the next state is 216544011. With the bounds -5 and 2 clamped first, there are three positions, and 3304 mod 3 is 1, so the result is 1. If the clamp came last, there would be eight positions, 3304 mod 8 is 0, and the result would be -5 raised to 0. Both 0 and 1 satisfy the row that exists today, but only 1 follows the contract, so I want a test that expects exactly 1.

The same seed settles the other mixed cases. The bounds 1 and 6 give 1 + 3304 mod 6, which is 5, and 6 and 1 must give 5 as well. The bounds 1 and 0 give 3304 mod 2, which is 0. A low bound at the smallest `std::int32_t` with a high bound of 9 leaves ten positions, so the result is 4. I start each case from a fresh `RandomSource` on a clock fixed at 1000, so that no case depends on how many values an earlier one consumed.

I also check the state after each of these draws. Every range in that table fits in one generator value, so the state has to be 216544011 each time. The bounds -5 and 32767 are the most interesting row: after clamping there are exactly 32768 positions, so one value is enough and the result is 3304. If the width were counted from -5, it would exceed `kSingleStepRange` and the draw would take a second value.

The limits of the type need rows of their own. From 0 to the largest `std::int32_t` there are 2^31 positions, a count that a 32-bit signed width cannot hold. The header declares `kSingleStepRange` as a 64-bit constant, so the width is probably computed in 64 bits already, but no row in `DrawBounds` would notice if that changed. I add the whole `std::int32_t` range, the range from 1 to the largest value, and the two largest values as a pair. The last of these would expose an overflow when the offset is added to a large low bound. For these rows I check the interval only, because the contract does not say how two generator values combine.

Bounds that become equal only after clamping belong in `EqualBoundsTakeNoValue`. It already covers -4 and 0, where one bound is clamped onto the other. I add -5 and -1, two equal negative bounds, and both limits of the type paired with themselves. The negative pairs must give 0, the largest value must come back as it is, and the existing state comparison at the end then covers all of them. That comparison matters because a needless step would leave the returned number right while shifting every later draw.

The switch from one generator value to two deserves a check right at its edge. The bounds 1 and 32769 span 32769 positions, one more than a single value covers, so the draw must advance the generator twice. I get the expected state from a second source with the same seed that makes two single-value draws. That avoids another long constant worked out by hand, and it states the rule directly. Swapped bounds and the whole `std::int32_t` range go through the same check.

I considered drawing many more values and checking that both ends of each interval turn up. That would catch a `draw` that never leaves one end, but it would still accept a skewed distribution, and it says nothing about how many values were consumed. Exact values from a known seed are shorter and fail with a clearer message. A named trace for each row then tells which bounds went wrong.

Nothing outside the tests has to change. The expectations follow from the header's description and from the modulo mapping that the tests already rely on for ranges of one generator value. The two limits are used in several tests, so I name them once near the top, and `<limits>` is the only extra include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tests/fakes.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using testing::FakeClock;
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 TEST(RandomSource, FixedClockGivesKnownSequence) {
   FakeClock clock;
@@ -41,6 +45,33 @@
   EXPECT_EQ(random.state(), 0xFFFFFFF0u + offset);
 }
 
+TEST(RandomSource, UnusualBoundsAreNormalisedBeforeTheDraw) {
+  // The first value from the seed 1000 is 3304, so N positions give the smaller bound plus
+  // 3304 mod N, counted after negative bounds have become 0.
+  FakeClock clock;
+  clock.ticks = 1000;
+  struct Case {
+    const char* name;
+    std::int32_t low, high, expected;
+  };
+  const Case cases[] = {
+      {"ordered", 1, 6, 5},
+      {"swapped", 6, 1, 5},
+      {"negative low", -5, 2, 1},
+      {"negative high", 2, -5, 1},
+      {"lowest int32 as low", kLowest, 9, 4},
+      {"negative low adds no positions", -5, 32767, 3304},
+      {"empty list draw", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RandomSource random(clock);
+    random.reseed();
+    EXPECT_EQ(random.draw(c.low, c.high), c.expected);
+    EXPECT_EQ(random.state(), 216544011u) << "exactly one generator value taken";
+  }
+}
+
 TEST(RandomSource, DrawBounds) {
   FakeClock clock;
   RandomSource random(clock);
@@ -54,6 +85,9 @@
       {"negative low counts as 0", -5, 2, 0, 2},
       {"both negative", -5, -1, 0, 0},
       {"empty list draw", 1, 0, 0, 1},
+      {"whole int32 range", kLowest, kHighest, 0, kHighest},
+      {"1 to the highest int32", 1, kHighest, 1, kHighest},
+      {"two highest int32 values", kHighest - 1, kHighest, kHighest - 1, kHighest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +106,11 @@
   std::uint32_t state = random.state();
   EXPECT_EQ(random.draw(1, 1), 1);
   EXPECT_EQ(random.draw(-4, 0), 0);
+  // Negative bounds both count as 0, so they are equal however far apart they are.
+  EXPECT_EQ(random.draw(-5, -1), 0);
+  EXPECT_EQ(random.draw(-3, -3), 0);
+  EXPECT_EQ(random.draw(kLowest, kLowest), 0);
+  EXPECT_EQ(random.draw(kHighest, kHighest), kHighest);
   EXPECT_EQ(random.state(), state);
 }
 
@@ -92,5 +131,30 @@
   EXPECT_EQ(random.state(), 2531011u) << "one generator value taken, not two";
 }
 
+TEST(RandomSource, RangesPastTheSingleStepTakeTwoValues) {
+  FakeClock clock;
+  clock.ticks = 1000;
+  RandomSource two_steps(clock);
+  two_steps.reseed();
+  two_steps.draw(0, 32767);
+  two_steps.draw(0, 32767);
+  struct Case {
+    const char* name;
+    std::int32_t low, high;
+  };
+  const Case cases[] = {
+      {"one position too many", 1, 32769},
+      {"one position too many, swapped", 32769, 1},
+      {"whole int32 range", kLowest, kHighest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RandomSource random(clock);
+    random.reseed();
+    random.draw(c.low, c.high);
+    EXPECT_EQ(random.state(), two_steps.state());
+  }
+}
+
 }  // namespace
 }  // namespace quiz
